The road fixture treats a preferences file that it cannot parse as an empty site registry. plantSite and cleanup then write that empty registry back to the shared stack and regenerate the server configuration from it, so the sites of other programs on the stack are lost and the row can still pass. When the registry is damaged, the fixture should leave the file and the server configuration alone, and the row should fail with a message that says what is wrong with the file. A missing file still means that no site is registered. What writtenSites returns to the tests must not change.

The fixture works on the shared stack, where the preferences file holds the registry of every program's sites, not just the row's own. Both cleanup and plantSite begin their registry work by replacing m_env->app->Sites with what writtenSites returns. They then change a few entries and call WritePrefs and UpdateServer. Whatever writtenSites returns therefore becomes the whole registry and the source of the generated server configuration.

The cause of the problem is in writtenSites. It parses without exceptions and falls back to an empty object when the text is not a JSON object, when "sites" is absent, or when "sites" is not an object. That fallback is harmless for a test that only wants to look at the registry. It is harmful for the two functions that write the registry back, because they cannot tell "no sites" from "sites I could not read".

Take a preferences file cut off at {"sites":{"a.test":{}, which is 21 bytes, where a.test belongs to another test program. Under the present lines, cleanup gets an empty object, skips each of the row's names because none is in it, and calls WritePrefs with no sites. UpdateServer then regenerates the configuration without a.test, and nothing in cleanup reports any of this. The comment in cleanup already warns that writing back the in-memory copy would drop the children's sites, yet this path drops more than that.

There is a quieter effect on the checks as well. A kill test asserts that writtenSites no longer contains a removed site's name. A damaged registry satisfies that assertion, because the fallback contains no names at all. A row that damages the file can therefore look like a row that removed its site properly, and cleanup then overwrites the evidence.

What I need is one reader that returns the sites together with a description of the damage, if there is any. I put it in an unnamed namespace in this file as readRegistry, returning a small Registry struct. The header stays as it is, since the reader uses only App::prefsFile and the support library's readFile, and no derived test class has to call it.

I considered making writtenSites itself fail or return a null value for a damaged file. The derived tests index its result, call contains on it and compare it with QCOMPARE, so a different value there would change what they get. It keeps its signature and its results, and simply returns the sites member of the new reader. The tests see an empty object for a damaged file just as before, and the verdict on the damage comes from the fixture.

Another option is to fall back on the in-memory Sites when the file is damaged. That copy lacks whatever the road's child programs and other test programs registered since it was last read, so writing it would still lose sites, only fewer of them. It would also replace a damaged file with a plausible one and hide the fault. Leaving the file alone is the only choice that makes nothing worse.

The line between "empty" and "damaged" needs care, because a healthy stack must not start failing. No file means nothing is registered, so the reader returns an empty object and no problem. The same holds for a preferences object without "sites", and for a "sites" value that is null or an empty array, since there is nothing in it to lose. A file that exists but does not parse to an object is damaged, and that includes a file of 0 bytes. So is a "sites" value that holds something but is not an object.

In init the check comes directly after the environment is made, before the helper is started. The environment reads the same file and tolerates a parse failure by starting with no sites, so a row that went on from there would already be working with a wrong registry. QVERIFY2 stops the row at that point with the reader's text. For the 21-byte file, that text is the path followed by "(21 bytes) holds no JSON object".

In plantSite the registry is still read late, just before the record is added, because other programs may write it while the database is being loaded. If it is damaged at that moment, plantSite returns an empty name, which is already its way of saying that the site could not be made. By then the database has been handed to dropAtEnd and the root is in m_roots, so both are still disposed of. The name is not yet in m_names, which is right, because nothing was registered under it.

In cleanup the loop over m_names, WritePrefs and UpdateServer move under the condition that the registry was read. UpdateServer has to be covered too, since it generates the virtual hosts from Sites and would drop the other programs' sites from the configuration just as surely. The removal of the row's folders stays outside the condition, because it depends only on m_roots and documents. If the row had registered names, the message lists them, so whoever repairs the file knows which entries to take out.

The failure itself has to come last. QVERIFY2 returns from the function when it fails, so if it stood where the damage is found, the lists and the owners would survive into the next row. I therefore keep the text in a local problem and check it after m_env.reset(). When init has stopped because of the damage, cleanup fails with the same text, so the row reports it twice. I accept that, because suppressing the second report would need extra state for no real gain.

With a readable registry nothing changes. For a file whose "sites" holds a.test and the row's b.test, cleanup takes both sites over, calls dropAtEnd for the database of b.test, erases b.test, and writes a.test back, under the present lines and the new ones alike. The final check then sees an empty problem and passes. With no file at all, both versions start from an empty object and write it.

A test of this should pin three things, preferably on a drive root of its own so that it does not touch the shared registry. A truncated file should have the same bytes after cleanup as before it. The row should fail with the path in its message. A missing file should still let a site be planted. The existing road tests already exercise the readable case on every row, so they cover the path that must not change.

@@ -1,11 +1,13 @@
 /*
  * Carries a road-killing test row from start to end on the shared stack. initTestCase skips the
  * class without the stack and reads the installed WordPress dump and config sample once, since
- * every plantSite needs both. init builds a fresh wizard environment, starts the helper and checks
- * that it answers, opens the admin database connection, draws a random id and makes a temporary
- * work folder; plantSite needs all of these. plantSite records each name and root it makes in
- * m_names and m_roots, and cleanup reads those two lists to undo the row's registry entries and
- * folders.
+ * every plantSite needs both. init builds a fresh wizard environment, checks that the site registry
+ * can be read, starts the helper and checks that it answers, opens the admin database connection,
+ * draws a random id and makes a temporary work folder; plantSite needs all of these. plantSite
+ * records each name and root it makes in m_names and m_roots, and cleanup reads those two lists to
+ * undo the row's registry entries and folders. The registry also holds the sites of the stack's
+ * other programs, so a damaged one is left as it is and fails the row: taken for an empty one and
+ * written back, it would lose them all.
  */
 #include "RoadFixture.h"
 
@@ -23,6 +25,45 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+namespace {
+
+// The site registry as the preferences file holds it. With a problem the sites are not known:
+// the empty object then stands for nothing and must not be written back.
+struct Registry
+{
+    OrderedJson sites = OrderedJson::object();
+    QString problem; // what is wrong with the file; empty when the registry was read
+};
+
+Registry readRegistry()
+{
+    Registry registry;
+    const QString path = App::prefsFile();
+    // Without a file no site is registered yet.
+    if (!QFileInfo::exists(path))
+        return registry;
+    // The false argument keeps parse from throwing; what it cannot parse is no object.
+    const QByteArray text = testsupport::readFile(path);
+    const OrderedJson prefs
+        = OrderedJson::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!prefs.is_object()) {
+        registry.problem = QStringLiteral("%1 (%2 bytes) holds no JSON object")
+                               .arg(path, QString::number(text.size()));
+        return registry;
+    }
+    // No "sites", or one with nothing in it (null among them), has no site to lose.
+    const auto sites = prefs.find("sites");
+    if (sites == prefs.end() || sites->empty())
+        return registry;
+    if (sites->is_object())
+        registry.sites = *sites;
+    else
+        registry.problem = QStringLiteral("\"sites\" in %1 is not an object").arg(path);
+    return registry;
+}
+
+} // namespace
+
 RoadFixture::RoadFixture(const QString &databasePrefix)
     : m_databasePrefix(databasePrefix)
 { }
@@ -39,6 +80,9 @@
 void RoadFixture::init()
 {
     m_env = std::make_unique<testsupport::WizardTestEnv>(false);
+    // The environment takes a damaged registry for an empty one; no row may start from that.
+    const QString problem = readRegistry().problem;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(testsupport::readyStack());
     // The roads run in child programs; the helper serves them as long as this one lives.
     QVERIFY(testsupport::startHelper(*m_env->app, m_ownHelper));
@@ -53,22 +97,32 @@
 
 void RoadFixture::cleanup()
 {
+    QString problem;
     if (m_env) {
         // The road's child programs may have written the prefs file after this process last did,
         // so the registry is reread first; writing back the in-memory copy would drop their sites.
-        m_env->app->Sites = writtenSites();
-        for (const QString &name : std::as_const(m_names)) {
-            const std::string key = name.toStdString();
-            // Names that the road already removed are skipped. A record without dbName passes an
-            // empty name to dropAtEnd.
-            if (!m_env->app->Sites.contains(key))
-                continue;
-            m_db->dropAtEnd(
-                QString::fromStdString(m_env->app->Sites[key].value("dbName", std::string())));
-            m_env->app->Sites.erase(key);
+        // For the same reason neither the file nor the server configuration is written when the
+        // registry cannot be read.
+        const Registry registry = readRegistry();
+        problem = registry.problem;
+        if (problem.isEmpty()) {
+            m_env->app->Sites = registry.sites;
+            for (const QString &name : std::as_const(m_names)) {
+                const std::string key = name.toStdString();
+                // Names that the road already removed are skipped. A record without dbName passes
+                // an empty name to dropAtEnd.
+                if (!m_env->app->Sites.contains(key))
+                    continue;
+                m_db->dropAtEnd(
+                    QString::fromStdString(m_env->app->Sites[key].value("dbName", std::string())));
+                m_env->app->Sites.erase(key);
+            }
+            m_env->app->WritePrefs();
+            m_env->app->UpdateServer();
+        } else if (!m_names.isEmpty()) {
+            problem += QStringLiteral("; this row's sites were not taken out of it: ")
+                + m_names.join(QStringLiteral(", "));
         }
-        m_env->app->WritePrefs();
-        m_env->app->UpdateServer();
         // Only roots below the websites folder are removed, and a root that is now a link is left,
         // so removeRecursively never runs through it.
         for (const QString &root : std::as_const(m_roots))
@@ -82,6 +136,8 @@
     m_work.reset();
     m_db.reset();
     m_env.reset();
+    // Last, since a failed check returns: the next row starts empty all the same.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QStringList RoadFixture::rowsOf(const QString &database)
@@ -96,14 +152,9 @@
 
 OrderedJson RoadFixture::writtenSites()
 {
-    // A missing or unparsable file, or one without an object "sites", gives an empty object; the
-    // false argument keeps parse from throwing.
-    const QByteArray text = testsupport::readFile(App::prefsFile());
-    const OrderedJson prefs
-        = OrderedJson::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    return prefs.is_object() && prefs.contains("sites") && prefs["sites"].is_object()
-        ? prefs["sites"]
-        : OrderedJson::object();
+    // A missing or unparsable file, or one without an object "sites", gives an empty object. That
+    // is for looking only: what writes the registry back asks readRegistry for the problem too.
+    return readRegistry().sites;
 }
 
 // Only the root's last name is kept and joined to the resolved websites folder: for the root
@@ -153,8 +204,12 @@
     for (auto it = moreFiles.begin(); it != moreFiles.end(); ++it)
         if (!testsupport::writeFile(root + QLatin1Char('/') + it.key(), it.value()))
             return QString();
-    // Other programs (the rows' roads) wrote the registry meanwhile.
-    m_env->app->Sites = writtenSites();
+    // Other programs (the rows' roads) wrote the registry meanwhile. When it cannot be read the
+    // site stays unregistered, and cleanup says what is wrong with the file.
+    const Registry registry = readRegistry();
+    if (!registry.problem.isEmpty())
+        return QString();
+    m_env->app->Sites = registry.sites;
     OrderedJson record = testsupport::WizardTestEnv::record(name, root, database);
     // The record gets the account's password, which the shared record helper does not set.
     record["dbPass"] = password.toStdString();
